The MM7 test for provider answers runs one list of six answers through five passes on one worker. A single request too many or too few in an early pass shifts the answers for the later passes, so the failures that follow point to the wrong place. The test also only counts the recipients a request is sent to and does not look at which recipient it is. Let each situation be tested with its own short answer list, check who gets the one-recipient requests, and cover an entry where one recipient is accepted and the other has to be retried.

AnswersDecideTheRecipients hands the peer six answers: 4006, 2007, 3003, HTTP 500, an empty raw answer and 1000. One worker then uses them up over five passes. The comment at the top of the test admits the cost, because one request more or less in a pass shifts the answers that follow. The test holds good checks, but they are chained together although most of them do not depend on each other.

A concrete case shows the problem. Suppose the first pass sends the +442222 entry twice by mistake. Under the present lines those two requests take 4006 and 2007, so whatever the second pass sends gets 3003, and the later passes are wrong as well. The reader then has to replay the list by hand to find the pass that went wrong. With separate lists the same fault stays inside the test that provokes it.

The second weakness is in what is checked about recipients. CountPlain returns how many elements at a path have no attributes, and the final loop asks for 1 in every request from index 3 on. It never looks at the text of the element. After 3003 the point is that +442222 and +443333 each get a request of their own, and a bare count cannot show that.

Take a worker that splits the batch but sends both single requests to +442222. Under the present lines both requests count 1, and the check passes although +443333 gets nothing. If the test collects the numbers instead, the two requests together give 442222 twice, which differs from the expected pair 442222 and 443333, so the test fails where it should.

So I replace CountPlain with a member that returns the numbers themselves. It keeps the same rule for leaving out displayed addresses, which is that the attributes must read {}. It returns a multiset rather than a set, because a number that stands twice in one request must not collapse into one. Comparing a multiset with the two expected numbers also implies the old count of 2, so the check on the 3003 request becomes stricter and loses nothing.

The lines I am changing do not settle whether the number is written with its plus in a submit request. The queue entry has +442222, but other request kinds may write the number differently. The test is about who gets the request and not about spelling, so I cut a leading plus before the comparison. That keeps the new expectation from claiming something I have not established.

For the split I keep 4006 and 2007 together. The first answer leaves the entry with one attempt counted, and the second ends it. The DeliveryFailures check that goes from 1 back to 0 only means something when both answers reach the same worker. This test therefore keeps its two passes and its existing checks, and it gains a check that two requests were made in all.

The 3003 case gets a worker of its own and the list 3003, 1000. The limit still has to be read from VASP.INI, because the worker writes it there for later passes. After an hour on the fake clock the second pass sends two requests, so three are expected in total. The first goes to both numbers, and the other two share the numbers between them.

The 500 and the missing answer do not need a preceding 3003. They need a route that sends one recipient per request, and writing MaxRecips=1 into the route settings gives that directly. The first pass takes both failures, and the log text, LastErrorInfo and the count of two remaining recipients are checked as they are today. The second pass gets 1000 for both, which makes four requests, and each pair has to cover both numbers.

Once the lists are short, an obvious gap can be filled: an entry whose recipients get different answers. With MaxRecips=1 and the answers 1000, 4006, 1000, the first recipient is accepted and the second has to wait. The entry must still be in the queue after the first pass. The next pass must make exactly one request, to the number that got 4006. If the accepted recipient were sent to again, a fourth request would appear and the size check would fail.

I considered checking in that case that the recipient section has shrunk to one key. That is probably how the worker records the acceptance, but it is bookkeeping I would be assuming. The requests seen by the peer state the property that matters to a subscriber, namely no second copy of the message. I therefore check only that the message file still exists and who the third request goes to.

The order of recipients within a pass also deserves care. I do not want the tests to demand that +442222 goes first, since nothing here depends on it. A small helper takes two requests, checks that each has one recipient, and compares their union with the two numbers. In the mixed case I compare the third request with the second, which works in either order.

The old test ends by checking that every request head has Connection: close. The four tests all use UseKeepAlive=No, so this check must survive in each of them, and a fixture helper is better than four copies of the loop. The helper also expects as many CONN records as requests. A header alone says what the worker asked for, while the connection count says that no request went over another's connection.

I decided against keeping the long test beside the new ones. It would repeat the same checks and still break in the confusing way. The log texts, the error texts, the MaxRecips value and the recipient counts it verifies all move into the shorter tests. The hour between passes stays as it is, since the present test already relies on that being enough for a retry.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -65,6 +66,9 @@
     ["X-Mms-Message-Type", "m-delivery-ind"], ["X-Mms-MMS-Version", "1.2"], ["Message-ID", "remote-7"],
     ["To", "+441111/TYPE=PLMN"], ["Date", 1767225600], ["X-Mms-Status", "Retrieved"]]})";
 
+// Phone numbers in any order; a number that stands twice counts twice.
+using Numbers = std::multiset<std::string>;
+
 // What the peer read of one request.
 struct Seen {
   std::string kind, xmllint, txid, raw_soap, envelope;
@@ -83,15 +87,28 @@
     for (const auto& f : fields) n += f[0] == path;
     return n;
   }
-  // Elements of path without attributes (recipients that are sent to).
-  size_t CountPlain(const std::string& path) const {
+  // The numbers of the To elements without attributes (recipients that are sent to).
+  Numbers SentTo() const {
     // {} is what json.dumps writes for an element with no attributes; a single attribute such as
-    // displayOnly is enough to leave the element out.
-    size_t n = 0;
-    for (const auto& f : fields) n += f[0] == path && f[2] == "{}";
-    return n;
+    // displayOnly is enough to leave the element out. A leading plus is cut off: the checks ask
+    // who gets the request, not how the number is written.
+    Numbers numbers;
+    for (const auto& f : fields) {
+      if (f[0] != "Recipients/To/Number" || f[2] != "{}") continue;
+      numbers.insert(f[1].substr(0, 1) == "+" ? f[1].substr(1) : f[1]);
+    }
+    return numbers;
   }
 };
+
+// Two requests that share +442222 and +443333 between them: one recipient each, in either order.
+void ExpectOneRecipientEach(const Seen& a, const Seen& b) {
+  EXPECT_EQ(a.SentTo().size(), 1u);
+  EXPECT_EQ(b.SentTo().size(), 1u);
+  Numbers both = a.SentTo();
+  both.merge(b.SentTo());
+  EXPECT_EQ(both, (Numbers{"442222", "443333"}));
+}
 
 std::string FromHex(const std::string& hex) {
   std::string out;
@@ -227,6 +244,14 @@
     return peer_.Start("mm7_vasp_peer.py", extra);
   }
   size_t FilesIn(const std::string& folder) const { return ListFolder(dir_.File(folder).c_str(), "*").size(); }
+  // For a route with UseKeepAlive=No: the peer got count requests, each asked for the close of its
+  // connection, and none went over the connection of another.
+  void ExpectOwnConnections(size_t count) const {
+    std::vector<std::string> heads = peer_.Requests();
+    EXPECT_EQ(heads.size(), count);
+    for (const std::string& head : heads) EXPECT_NE(head.find("Connection: close\n"), std::string::npos) << head;
+    EXPECT_EQ(peer_.Records("CONN").size(), count);
+  }
   // The log of the whole test so far, not of the last pass alone, so a text found here may stem
   // from an earlier pass.
   std::string DebugText() const {
@@ -316,17 +341,12 @@
   EXPECT_EQ(std::string(local).substr(0, 19), "20261217/18/0000000") << local;
 }
 
-TEST_F(Mm7RouteTest, AnswersDecideTheRecipients) {
-  // The answers are used up in this order over five passes: one each in the first three, two in
-  // the fourth, and the last one twice in the fifth, seven requests in all. One request more or
-  // less in a pass shifts the answers that follow.
+TEST_F(Mm7RouteTest, ARetryCodeKeepsTheEntryAndARejectionEndsIt) {
+  // One answer for each of the two passes. They share a worker, so that the count of delivery
+  // failures is seen to go back to zero.
   ASSERT_TRUE(StartPeer(R"([
       {"status": 200, "mm7": {"kind": "SubmitRsp", "code": 4006, "text": "busy"}},
-      {"status": 200, "mm7": {"kind": "SubmitRsp", "code": 2007, "text": "Bad\r\nsender", "details": "<p>x</p> y"}},
-      {"status": 200, "mm7": {"kind": "SubmitRsp", "code": 3003}},
-      {"status": 500, "reason": "Oops"},
-      {"raw": ""},
-      {"status": 200, "mm7": {"kind": "SubmitRsp", "code": 1000}}])"));
+      {"status": 200, "mm7": {"kind": "SubmitRsp", "code": 2007, "text": "Bad\r\nsender", "details": "<p>x</p> y"}}])"));
   Route("UseKeepAlive=No\r\n");
   Entry("00000001", {"+442222"}, kSubmit);
   // 4006: a retry; the recipient stays, the entry counts an attempt.
@@ -345,37 +365,84 @@
   // Details lose their tags and the space, so x and y join to xy.
   EXPECT_NE(DebugText().find("FAILED - MM7 returned StatusCode=2007;StatusText=\"Bad sender\";Details=\"xy\""),
             std::string::npos);
+  EXPECT_EQ(peer_.Records("SOAP").size(), 2u);
+  ExpectOwnConnections(2);
+}
+
+TEST_F(Mm7RouteTest, TooManyRecipientsLowersMaxRecipsToOne) {
+  ASSERT_TRUE(StartPeer(R"([
+      {"status": 200, "mm7": {"kind": "SubmitRsp", "code": 3003}},
+      {"status": 200, "mm7": {"kind": "SubmitRsp", "code": 1000}}])"));
+  Route("UseKeepAlive=No\r\n");
   // 3003: MaxRecips becomes 1 and the entry waits for its retry.
-  Entry("00000002", {"+442222", "+443333"}, kSubmit);
-  worker = Pass();
+  Entry("00000001", {"+442222", "+443333"}, kSubmit);
+  VaspRouteWorker* worker = Pass();
   EXPECT_EQ(worker->DeliveryFailures(), 1u);
   char max[16] = "";
   // Read from the file, because the limit is written into the route's VASP.INI and holds for the
   // later passes. Calling Route again in this test would erase it.
   IniGetString("VASP", "MaxRecips", "", max, sizeof max, dir_.File("VASPOUT/vasp/VASP.INI").c_str());
   EXPECT_STREQ(max, "1");
-  EXPECT_EQ(KeyCount("00000002"), 2u);
-  // Now one recipient per request: 500 for the first, no answer at all for
-  // the second; delivery failures, nothing lost.
+  EXPECT_EQ(KeyCount("00000001"), 2u);
+  // Then 1000: both go, one per request now.
   clock_->Advance(3600 * 1000);
-  worker = Pass();
+  Pass();
+  EXPECT_FALSE(testsupport::FileExists(Queue("00000001.mms")));
+  std::vector<Seen> seen = ReadSeen(peer_);
+  ASSERT_EQ(seen.size(), 3u);
+  // The first request is the one answered with 3003 and still went to both recipients. SentTo
+  // leaves out addresses with attributes, so the later requests give one number even if they show
+  // the other recipient.
+  EXPECT_EQ(seen[0].SentTo(), (Numbers{"442222", "443333"}));
+  ExpectOneRecipientEach(seen[1], seen[2]);
+  ExpectOwnConnections(3);
+}
+
+TEST_F(Mm7RouteTest, AnHttpErrorAndASilentPeerLoseNoRecipient) {
+  ASSERT_TRUE(StartPeer(R"([
+      {"status": 500, "reason": "Oops"},
+      {"raw": ""},
+      {"status": 200, "mm7": {"kind": "SubmitRsp", "code": 1000}}])"));
+  Route("UseKeepAlive=No\r\nMaxRecips=1\r\n");
+  Entry("00000001", {"+442222", "+443333"}, kSubmit);
+  // One recipient per request: 500 for the first, no answer at all for the second; delivery
+  // failures, nothing lost.
+  Pass();
   // Looked up in the log, because LastErrorInfo keeps just the latest failure, here the missing
   // answer for the second recipient.
   EXPECT_NE(DebugText().find("MM7 - got unknown response - HTTP status - 500 Oops"), std::string::npos);
-  EXPECT_EQ(Routing("00000002", "LastErrorInfo"), "MM7 - timeout waiting for response");
-  EXPECT_EQ(KeyCount("00000002"), 2u);
-  // Then 1000: both go, one per request now.
+  EXPECT_EQ(Routing("00000001", "LastErrorInfo"), "MM7 - timeout waiting for response");
+  EXPECT_EQ(KeyCount("00000001"), 2u);
+  // Then 1000 for both.
   clock_->Advance(3600 * 1000);
-  worker = Pass();
-  EXPECT_FALSE(testsupport::FileExists(Queue("00000002.mms")));
+  Pass();
+  EXPECT_FALSE(testsupport::FileExists(Queue("00000001.mms")));
   std::vector<Seen> seen = ReadSeen(peer_);
-  ASSERT_EQ(seen.size(), 7u);
-  // The third request is the one answered with 3003 and still went to both recipients. CountPlain
-  // leaves out addresses with attributes, so the later requests count 1 even if they show the
-  // other recipient.
-  EXPECT_EQ(seen[2].CountPlain("Recipients/To/Number"), 2u);
-  for (size_t i = 3; i < seen.size(); ++i) EXPECT_EQ(seen[i].CountPlain("Recipients/To/Number"), 1u);
-  for (const std::string& head : peer_.Requests()) EXPECT_NE(head.find("Connection: close\n"), std::string::npos);
+  ASSERT_EQ(seen.size(), 4u);
+  ExpectOneRecipientEach(seen[0], seen[1]);
+  ExpectOneRecipientEach(seen[2], seen[3]);
+  ExpectOwnConnections(4);
+}
+
+TEST_F(Mm7RouteTest, AnAcceptedRecipientIsNotSentToAgain) {
+  // The two recipients of one entry get different answers in the first pass.
+  ASSERT_TRUE(StartPeer(R"([
+      {"status": 200, "mm7": {"kind": "SubmitRsp", "code": 1000}},
+      {"status": 200, "mm7": {"kind": "SubmitRsp", "code": 4006, "text": "busy"}},
+      {"status": 200, "mm7": {"kind": "SubmitRsp", "code": 1000}}])"));
+  Route("UseKeepAlive=No\r\nMaxRecips=1\r\n");
+  Entry("00000001", {"+442222", "+443333"}, kSubmit);
+  Pass();
+  EXPECT_TRUE(testsupport::FileExists(Queue("00000001.mms")));
+  clock_->Advance(3600 * 1000);
+  Pass();
+  EXPECT_FALSE(testsupport::FileExists(Queue("00000001.mms")));
+  std::vector<Seen> seen = ReadSeen(peer_);
+  // A fourth request would be a second copy for the recipient that was accepted at once.
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectOneRecipientEach(seen[0], seen[1]);
+  EXPECT_EQ(seen[2].SentTo(), seen[1].SentTo());
+  ExpectOwnConnections(3);
 }
 
 TEST_F(Mm7RouteTest, ReportsAndDeliverReq) {
